A deletion log can grow past the number of rows that reading it back accepts. The batch that takes it over that limit is stored without complaint, yet the stored text is then refused as a log, so the whole history drops out of the program.

A log that is already full should keep taking new batches and stay readable. The two bottom rows should become one, with their counts and sizes added up under the later of their two dates, so that the sums over the log still cover old batches. Logs below the limit should behave as they do today.

The limit `kMaxRows` is 100000 and counts the header row. Reading enforces it: `fromText` returns false when the row count on the first line is above `kMaxRows`, so "7,100000" passes that test and "7,100001" does not. Writing has no matching rule. When `addToDeleteGrid` finds no data row with a blank Date/Time cell, it inserts a row at index 1, whatever size `rows_` already has.

The two sides therefore disagree at exactly one point. With 100000 rows, all data rows used, the next batch makes 100001 rows and is saved like any other. Nothing fails at that moment. The failure comes at the next load, where the program meets its own output and treats it as damaged. A damaged file is renamed to a ".bad" name by the next save, so the rows survive on disk, but the user has to recover them by hand.

Raising the constant only moves the point of failure, and removing the test in `fromText` gives up the protection that its comment describes, namely that a damaged first line cannot cause an endless allocation. The limit is sound as a rule for reading. What is missing is that the code that adds rows respects it too, so that is where I make the change.

The simplest way to respect it is to discard the bottom row whenever a full log gets a new batch. I decide against that because the log exists to record how much was deleted, recycled and zipped, and the statistics window shows it. Dropping a row would silently lower any sum taken over the log. Folding the bottom row into the one above it costs a little more code and keeps those sums, while the only loss is the separate detail of two very old batches.

Take a full log whose bottom row is "2024-03-01 09:00" with 4 files deleted and 400 bytes, and whose row above it is "2024-03-02 10:00" with 6 files and 600 bytes. Under the present lines a new batch leaves both rows alone and the log has 100001 rows, which `fromText` refuses. Under the new lines the two rows become one, "2024-03-02 10:00" with 10 files and 1000 bytes. The log shrinks to 99999 rows, the insertion brings it back to 100000, and the stored count is accepted. A further batch folds again, so the bottom row gradually becomes a running total of the oldest batches.

The merged row needs one Date/Time, and the later one reads best, because the row then stands for batches up to that time. I cannot simply keep the upper row's date. Blank rows are filled from the top down, so in a log that starts with two blank rows the second batch lands below the first, and the bottom row can be the newer of the two. Dates in the form "yyyy-MM-dd hh:mm" sort correctly as text, so a plain string comparison is enough for rows that the program writes itself.

The six numeric columns can share one helper. It reads a cell as a double and returns 0 for a blank cell, for text that is not a number and for a value that is not finite, because a cell changed by hand should not spoil the other row's figure. The sum goes through `plainNumber`, which gives whole digits without an exponent or grouping. A double represents whole numbers exactly up to 2^53, which is ample for file counts, and a double sum also avoids signed overflow if a cell holds an absurd value.

The order of the steps matters. The search for a blank Date/Time row stays first, so a log with 100000 rows and one blank row still fills that row and folds nothing. Folding belongs in the branch where no blank row exists, which also means that both bottom rows carry a Date/Time. It has to happen before the insertion, so that the new batch is never one of the merged rows and the log does not exceed the limit even briefly.

A single test of the size is enough there, without a loop. `fromText` admits at most 100000 rows, and I expect this insertion to be the only place where the log grows, so each batch has at most one row to make room for. Folding needs the header and two data rows, which a `static_assert` on `kMaxRows` can state. The rule also applies to a log kept in memory only. A caller notices that `rowCount()` stops at 100000 and `usedRows()` at 99999. The text format itself does not change.

A test can build a text that starts with "7,100000", give all 99999 data rows a Date/Time, load it with `fromText` and add one batch. It should check that `rowCount()` is still 100000, that row 1 holds the new batch, that the last row holds the two sums and the later date, and that a second log accepts the result of `toText()`. Two more cases are worth pinning down: a bottom row that is newer than the one above it, and a log of 100000 rows with one blank row, where the bottom rows must stay as they are.

@@ -3,7 +3,8 @@
  * toText and fromText convert between rows_/widths_ and that text. When load fails, it marks the
  * file damaged and picks a free ".bad" name; the next save renames the file to that name before
  * QSaveFile writes the new text. addToDeleteGrid fills a row and saves, and each change to the
- * rows emits changed().
+ * rows emits changed(). A log never grows past kMaxRows rows: at that limit addToDeleteGrid adds
+ * the bottom row to the one above it before it inserts the new batch.
  */
 #include "delete/deletionlog.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// More rows than any log gathers in years; a file claiming more is not
-// believed, so a damaged first line cannot make us allocate without end.
+// The most rows a log can have, the header included; more than most logs
+// gather in years. A file claiming more is not believed, so a damaged first
+// line cannot make us allocate without end. addToDeleteGrid keeps to the same
+// limit, so the program never writes a log that it would refuse to load.
 constexpr int kMaxRows = 100000;
+// Folding needs the header and two data rows.
+static_assert(kMaxRows >= 3);
 
 // Keeps each cell on one line of the file; unescapeCell maps the two characters back.
 QString escapeCell(QString text)
@@ -45,6 +50,29 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The number in a count or size cell. A blank cell, a text that is not a number and a value that
+// is not finite all give 0, so one odd cell does not spoil the sum it goes into.
+double cellNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Makes one row of the two bottom rows, so the log gets one row shorter and its column sums stay.
+// The caller makes sure that there are two data rows.
+void foldBottomRow(QList<QStringList>& rows)
+{
+    const QStringList bottom = rows.takeLast();
+    QStringList& kept = rows.last();
+    // The later Date/Time stays; "yyyy-MM-dd hh:mm" sorts as text. The bottom row can be the newer
+    // one, because the blank rows of a fresh log are filled from the top down.
+    if (bottom[0] > kept[0])
+        kept[0] = bottom[0];
+    for (int c = 1; c < DeletionLog::kColumns; ++c)
+        kept[c] = DeletionLog::plainNumber(cellNumber(kept[c]) + cellNumber(bottom[c]));
 }
 
 // Every row gets kColumns cells, so any column index from 0 to 6 is valid in every row.
@@ -147,7 +175,7 @@
     const auto columns = parseInt(first[0]);
     const auto rowCount = parseInt(first[1]);
     // "7,1" is refused because the header and at least one data row are required; a column count
-    // other than 7 is refused too.
+    // other than 7 is refused too. Exactly kMaxRows is accepted: a full log has that many rows.
     if (!columns || *columns != kColumns || !rowCount || *rowCount < 2 || *rowCount > kMaxRows)
         return false;
 
@@ -288,7 +316,8 @@
 bool DeletionLog::addToDeleteGrid(qint64 deleted, double deletedBytes, qint64 recycled, double recycledBytes,
                                   qint64 zipped, double zippedBytes)
 {
-    // A blank Date/Time row between used rows is filled before any row is added.
+    // A blank Date/Time row between used rows is filled before any row is added. This holds for a
+    // log at kMaxRows too, which then needs no folding.
     int row = -1;
     for (int r = 1; r < rows_.size(); ++r) {
         if (rows_[r][0].isEmpty()) {
@@ -297,7 +326,12 @@
         }
     }
     if (row < 0) {
-        // Inserting at row 1 moves older rows down by one and grows rowCount().
+        // A full log makes room first; with one row more, the next load would refuse the file.
+        // Every data row has a Date/Time here, so the two bottom rows are both batches.
+        if (rows_.size() >= kMaxRows)
+            foldBottomRow(rows_);
+        // Inserting at row 1 moves older rows down by one. It grows rowCount(), except in a full
+        // log, where it only takes the place of the folded row.
         rows_.insert(1, emptyRow());
         row = 1;
     }
